The path writer tests look at what stands at a path only after one run that wrote a single image and was carried to its end. A writer that emptied the old file early, or held a FIFO's bytes back until the finish, would pass. We want each kind of destination checked while several images are written, after a writer is freed early, and, where temporaries have no name and the run would succeed, after its process is killed. Links that lead to a FIFO, a device or a folder should be covered too.

The `PathKinds` test makes a destination, writes `small` to it, calls `imgwrite_finish`, frees the writer and only then calls the row's `check`. Everything it knows about the path is what it sees at that last moment. The interface promises more: the old file stays whole until the finish, a device or a FIFO gets each image as it comes, and a writer freed early removes its temporary. None of these promises can be seen from the end of a successful run.

The row `mode_kept` shows the gap. Its file holds "old" with mode 0600. Suppose the writer truncated that file when it opened it and filled it in place. After the finish the mode would still be 0600 and the bytes would be the whole image, so the present check would pass. Yet a program that gave up halfway would have destroyed the user's file.

The FIFO row has the same weakness in the other direction. It compares everything read from `sc.reader` with the whole run, once, after the writer is freed. A writer that kept every image in memory and sent them all in `imgwrite_finish` would satisfy it, although the header says that each image goes out as it comes.

`KilledProcessLeavesNothing` does look at an interrupted run, but only at a path where nothing stood. It checks that the folder is empty after a child is killed, either with no image begun or with one image written. It says nothing about a file, a link or a FIFO that was already there, and neither of its two moments falls inside an image.

What I need is a way to say that everything is as it was, without a second `check` in each row. I therefore record the folder as a map from each path to a line of text, which holds its type and mode, owner and group, inode, and then a link's target or a regular file's bytes. The test takes this record after `make` and compares it with a later one. For `mode_kept` the line begins with `100600` and ends with `holds old`. A writer that truncated early would leave `holds ` with nothing after it, and the comparison would fail while the run is still going.

The inode is there for a reason. A writer that replaced the file by a copy with the same bytes, mode and owner would otherwise look innocent. The record is taken with `status_of(path, false)`, so a link is described as a link and not as what it names. Only regular files are read, because opening a FIFO for reading could wait for a writer, and a device such as the null device has no bytes worth comparing.

One difference between systems needs care. While a run is going, a system without unnamed files shows a temporary whose name begins with `.tmp-`, and that is allowed. The comparison during a run therefore passes over such names. Once the writer is freed, the comparison includes them, so a temporary left behind counts as a failure.

For the FIFO, the bytes have to be read in the middle of a run, and the row's own `check` must still see the whole file at the end. I keep what the reader took in the scene and add to it at each read, so that `received` always gives everything so far. The callback writer runs in step with the path writer and gives the expected bytes after each image. The images are a gray, an indexed and an RGB one, and at the end `check` gets the reference bytes of all three.

For interrupted runs I use four moments: before the first image, inside it, after it, and inside the second one. An image cut inside is `small` with one of its two rows written. At the last moment a regular file must still hold its old bytes, while a FIFO's reader must hold exactly the first image with its preamble and nothing of the second. I compare the FIFO's bytes only at the two moments that follow a whole image, because the header states what has gone out in terms of images.

Rows whose run is expected to fail stay in the test of freed writers, but I do not require their writes to succeed there. In the run of several images their finish must give `IMGWRITE_ERROR`, since a failed run repeats its error. I leave these rows out of the killed test. The run of `link_to_folder`, and that of `device_refusing_all` once an image is written, has failed already when the kill comes, and for `fifo_reader_gone` the parent process would still hold the reader, so the child would not meet the broken pipe at all.

The killed test also needs unnamed temporaries, as the existing one does, so the probe moves into a helper that both call. Forking, raising `SIGKILL` and checking the wait status move into another. The existing test keeps its assertion that the folder is empty, and it now goes through the four moments instead of two. I considered sending the signal from the parent while the child writes, but the moment would then depend on scheduling. A child that kills itself stops at a known call.

The table also lacks links whose end is not a regular file. A link to a FIFO and a link to a device should both be written through, with the link left in place. A link to a folder should be refused with `IMGWRITE_E_CREATE` and the text `cannot create 'PATH': Is a directory`, where PATH is the name that was given. The present test expects `IMGWRITE_E_WRITE_ERROR` for any row with an error, so each destination now carries its code, with that value as the default.

I do not add a link that leads to itself. Which reason such a path gives is not stated by the header, so an exact text would be a guess. A dangling link into a missing folder is left aside as well, because the folder named in its message depends on how the target is resolved, and that still has to be checked.

The root requirement of `owner_kept` now matters to several tests, so it belongs in the fixture's `SetUp`, where the same skip applies to each of them. The original test still finishes one small image and calls the same `check`. The new tests build on the same rows, so a destination added later is also checked while it is written, when its writer is freed and, if its run would succeed, when its process is killed.

@@ -1,13 +1,16 @@
 // What a path writer does with what stands at its path, where only POSIX
 // systems have it: devices and FIFOs written in place, links followed,
-// permissions and owners kept, folders that cannot be written named, and a
-// process killed while writing.
+// permissions and owners kept, folders that cannot be written named; and what
+// stands there while a run goes on, when it is given up, and when its process
+// is killed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 struct scene {
     scratch s;
     std::string path;
-    int reader = -1; // a FIFO's
+    int reader = -1;   // a FIFO's
+    std::string taken; // what that reader has taken so far
     ~scene() {
         if (reader >= 0) close(reader);
     }
@@ -67,6 +71,13 @@
     return bytes;
 }
 
+// All that came through the scene's FIFO so far, what earlier calls took
+// included.
+const std::string &received(scene &sc) {
+    sc.taken += read_all(sc.reader);
+    return sc.taken;
+}
+
 struct stat_result {
     bool ok;
     struct stat info;
@@ -82,6 +93,28 @@
     char target[4096];
     ssize_t n = readlink(link.c_str(), target, sizeof target);
     return n < 0 ? "(not a link)" : std::string(target, static_cast<size_t>(n));
+}
+
+// What stands in a folder and below it: for each path its type and mode, its
+// owner and group, its inode, and a link's target or a regular file's bytes.
+using standing = std::map<std::string, std::string>;
+
+// temporaries: whether a writer's named temporaries count, as they must once
+// it is gone.
+standing standing_in(const fs::path &dir, bool temporaries = true) {
+    standing found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        if (!temporaries && utf8(entry.path().filename()).starts_with(".tmp-")) continue;
+        std::string path = utf8(entry.path());
+        struct stat info = status_of(path, false).info;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid
+             << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) text << " -> " << target_of(path);
+        if (S_ISREG(info.st_mode)) text << " holds " << contents(path);
+        found[path] = text.str();
+    }
+    return found;
 }
 
 struct destination {
@@ -93,6 +126,7 @@
     std::function<void(scene &, const std::string &)> check;
     std::function<void(scene &)> between = [](scene &) {}; // after the writer is made
     bool needs_root = false;
+    imgwrite_code code = IMGWRITE_E_WRITE_ERROR; // the error's, where there is one
 };
 
 void PrintTo(const destination &d, std::ostream *out) {
@@ -117,7 +151,7 @@
      }},
     {"fifo", fifo, none,
      [](scene &sc, const std::string &whole) {
-         EXPECT_EQ(read_all(sc.reader), whole);
+         EXPECT_EQ(received(sc), whole);
          EXPECT_TRUE(S_ISFIFO(status_of(sc.path, false).info.st_mode)) << "no longer a FIFO";
      }},
     {"fifo_reader_gone", fifo, [](const scene &) { return "write error: Broken pipe"; },
@@ -127,6 +161,30 @@
      [](scene &sc) {
          close(sc.reader);
          sc.reader = -1;
+     }},
+    {"link_to_fifo",
+     [](scene &sc) {
+         fifo(sc);
+         EXPECT_EQ(symlink("fifo", (sc.s / "link.img").c_str()), 0);
+         return sc.s / "link.img";
+     },
+     none,
+     [](scene &sc, const std::string &whole) {
+         EXPECT_EQ(received(sc), whole);
+         EXPECT_EQ(target_of(sc.path), "fifo");
+         EXPECT_TRUE(S_ISFIFO(status_of(sc.path, true).info.st_mode)) << "no longer a FIFO";
+     }},
+    {"link_to_device",
+     [](scene &sc) {
+         device(sc, "null", 3, "/dev/null");
+         EXPECT_EQ(symlink("null", (sc.s / "link.img").c_str()), 0);
+         return sc.s / "link.img";
+     },
+     none,
+     [](scene &sc, const std::string &) {
+         EXPECT_EQ(target_of(sc.path), "null");
+         EXPECT_TRUE(S_ISCHR(status_of(sc.path, true).info.st_mode)) << "no longer a device";
+         EXPECT_EQ(names_in(sc.s.dir), (std::set<std::string>{"link.img", "null"}));
      }},
     {"link",
      [](scene &sc) {
@@ -165,6 +223,18 @@
          EXPECT_EQ(target_of(sc.path), "made.img");
          EXPECT_EQ(contents(sc.s / "made.img"), whole);
      }},
+    {"link_to_folder",
+     [](scene &sc) {
+         fs::create_directory(sc.s.dir / "sub");
+         EXPECT_EQ(symlink("sub", (sc.s / "link.img").c_str()), 0);
+         return sc.s / "link.img";
+     },
+     [](const scene &sc) { return "cannot create '" + sc.path + "': Is a directory"; },
+     [](scene &sc, const std::string &) {
+         EXPECT_EQ(target_of(sc.path), "sub");
+         EXPECT_TRUE(names_in(sc.s.dir / "sub").empty());
+     },
+     [](scene &) {}, false, IMGWRITE_E_CREATE},
     {"mode_kept",
      [](scene &sc) {
          put_file(sc.s / "out.img", "old");
@@ -213,11 +283,16 @@
      }},
 };
 
-class PathKinds : public testing::TestWithParam<destination> {};
+class PathKinds : public testing::TestWithParam<destination> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_root && !root())
+            GTEST_SKIP() << "only root may give a file to another owner";
+    }
+};
 
 TEST_P(PathKinds, WrittenAsWhatStandsThere) {
     const destination &d = GetParam();
-    if (d.needs_root && !root()) GTEST_SKIP() << "only root may give a file to another owner";
     written reference;
     write_small(reference.w);
     ASSERT_EQ(imgwrite_finish(reference.w), IMGWRITE_OK);
@@ -233,11 +308,123 @@
         EXPECT_EQ(status, IMGWRITE_OK) << imgwrite_error(w);
     } else {
         EXPECT_EQ(status, IMGWRITE_ERROR);
-        EXPECT_EQ(imgwrite_error_code(w), IMGWRITE_E_WRITE_ERROR);
+        EXPECT_EQ(imgwrite_error_code(w), d.code);
         EXPECT_EQ(imgwrite_error(w), error);
     }
     imgwrite_free(w);
     d.check(sc, reference.bytes);
+}
+
+// While a run of several images goes on, what stands at the path stays as it
+// was, and a FIFO's reader has each image as soon as it is written.
+TEST_P(PathKinds, StandsUntilFinished) {
+    const destination &d = GetParam();
+    const image several[] = {gray_image(3, 2), indexed_image(5, 3, 4), colors_image(4, 4, 12)};
+    written reference;
+    scene sc;
+    sc.path = d.make(sc);
+    const standing before = standing_in(sc.s.dir);
+    imgwrite *w = imgwrite_new_path(sc.path.c_str());
+    d.between(sc);
+    const bool fails = !d.error(sc).empty();
+    for (const image &im : several) {
+        EXPECT_EQ(write_image(reference.w, im), IMGWRITE_OK);
+        int status = write_image(w, im);
+        if (!fails) EXPECT_EQ(status, IMGWRITE_OK) << imgwrite_error(w);
+        EXPECT_EQ(standing_in(sc.s.dir, false), before);
+        if (sc.reader >= 0) EXPECT_EQ(received(sc), reference.bytes);
+    }
+    EXPECT_EQ(imgwrite_finish(reference.w), IMGWRITE_OK);
+    EXPECT_EQ(imgwrite_finish(w), fails ? IMGWRITE_ERROR : IMGWRITE_OK);
+    imgwrite_free(w);
+    d.check(sc, reference.bytes);
+}
+
+// Where a run is cut short.
+struct moment {
+    const char *name;
+    int whole;   // images written whole before it
+    bool inside; // with the next one begun, and its first row written
+};
+
+const moment moments[] = {
+    {"before its first image", 0, false},
+    {"inside its first image", 0, true},
+    {"after its first image", 1, false},
+    {"inside its second image", 1, true},
+};
+
+// Writes as far as the moment; the status of the last call.
+int write_until(imgwrite *w, const moment &at) {
+    int status = IMGWRITE_OK;
+    for (int i = 0; status == IMGWRITE_OK && i < at.whole; ++i)
+        status = write_image(w, small);
+    if (status != IMGWRITE_OK || !at.inside) return status;
+    status = imgwrite_begin_image(w, small.cols, small.rows, small.format, nullptr, 0);
+    if (status == IMGWRITE_OK)
+        status = imgwrite_write_row(w, bytes_of(small.pixels), small.row_size());
+    return status;
+}
+
+// Makes the destination and has run write to it as far as the moment: all
+// must stand as it did, and the whole images stay with a FIFO's reader.
+void expect_left_standing(const destination &d, const moment &at,
+                          const std::function<void(scene &)> &run) {
+    SCOPED_TRACE(at.name);
+    written reference;
+    EXPECT_EQ(write_until(reference.w, at), IMGWRITE_OK);
+    scene sc;
+    sc.path = d.make(sc);
+    const standing before = standing_in(sc.s.dir);
+    run(sc);
+    EXPECT_EQ(standing_in(sc.s.dir), before);
+    if (at.whole > 0 && sc.reader >= 0) EXPECT_EQ(received(sc), reference.bytes);
+}
+
+TEST_P(PathKinds, GivenUpLeavesWhatStood) {
+    const destination &d = GetParam();
+    for (const moment &at : moments) {
+        expect_left_standing(d, at, [&](scene &sc) {
+            imgwrite *w = imgwrite_new_path(sc.path.c_str());
+            d.between(sc);
+            int status = write_until(w, at);
+            if (d.error(sc).empty()) EXPECT_EQ(status, IMGWRITE_OK) << imgwrite_error(w);
+            imgwrite_free(w);
+        });
+    }
+}
+
+// Whether the system makes temporaries without a name.
+bool unnamed_temporaries() {
+    scratch s;
+    ombrix_system::output_file probe{};
+    EXPECT_TRUE(ombrix_system::output_open(probe, (s / "probe").c_str()));
+    bool unnamed = probe.unnamed;
+    ombrix_system::output_discard(probe);
+    return unnamed;
+}
+
+// A process of its own writes to the path as far as the moment, and is
+// killed there.
+void write_and_be_killed(const std::string &path, const moment &at) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write_until(imgwrite_new_path(path.c_str()), at);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(PathKinds, KilledLeavesWhatStood) {
+    const destination &d = GetParam();
+    if (!d.error(scene{}).empty()) GTEST_SKIP() << "its run fails before it is killed";
+    if (!unnamed_temporaries()) GTEST_SKIP() << "temporaries have names here";
+    for (const moment &at : moments)
+        expect_left_standing(d, at, [&](scene &sc) { write_and_be_killed(sc.path, at); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, PathKinds, testing::ValuesIn(destinations),
@@ -312,26 +499,11 @@
 // temporaries without a name.
 TEST(Api, KilledProcessLeavesNothing) {
     scratch s;
-    ombrix_system::output_file probe{};
-    ASSERT_TRUE(ombrix_system::output_open(probe, (s / "probe").c_str()));
-    bool unnamed = probe.unnamed;
-    ombrix_system::output_discard(probe);
-    if (!unnamed) GTEST_SKIP() << "temporaries have names here";
-
-    for (bool first_image : {false, true}) {
-        SCOPED_TRACE(first_image ? "after its first image" : "before its first row");
-        std::string path = s / "out.img";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            imgwrite *w = imgwrite_new_path(path.c_str());
-            if (first_image) write_image(w, small);
-            raise(SIGKILL);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!unnamed_temporaries()) GTEST_SKIP() << "temporaries have names here";
+
+    for (const moment &at : moments) {
+        SCOPED_TRACE(at.name);
+        write_and_be_killed(s / "out.img", at);
         EXPECT_TRUE(names_in(s.dir).empty()) << *names_in(s.dir).begin();
     }
 }
